Some CIF reader tests read atom rows back without really checking their coordinates. In the test that compares loop columns with the reference atoms, a row that lacks a fraction still becomes an atom, and the comparison goes on with values no row contains. In the test for quoted labels, only the first atom's position is checked. Either test could pass although the reader wrote wrong coordinates. An incomplete row should fail the test and be shown, a missing atom list should be reported as such, and all three quoted-label atoms should have their positions checked.

The weakness is clearest in the test that compares atoms against the reference rows. It has a local `Site` with `double x, y, z;` and no initialisers, and it fills one from each row with `row >> site.type >> site.x >> site.y >> site.z`. The state of the stream is never examined. Whatever the extraction achieves, the site is pushed into the vector, and the same pattern stands in the loop over the reference rows and in the loop over the output.

When a stream extraction starts on a stream that has already reached its end or failed, it does not touch its target. Take an output row `Na  0.1000000000000000 0.2000000000000000`, which has lost its third fraction. At present `type` becomes `Na`, `x` becomes 0.1, `y` becomes 0.2 and `z` stays indeterminate. The site still counts as a row, so the comparison of `read.size()` with `expected.size()` is satisfied. Using `z` afterwards is undefined behaviour, and in practice it may hold a leftover from an earlier row, which can even be close to the expected number.

A field that is no number is similar. For `C 0.1 ? 0.3` the conversion at `?` fails and stores 0 in `y`, and the following extraction leaves `z` alone. The test then compares two values that the row does not contain. It will often fail, but with a message about a strange number, and it can pass if the expected fraction is 0 and the leftover happens to fit.

Giving the members default values is not enough. It removes the undefined behaviour, but a missing fraction would then read as 0, and 0 is a perfectly plausible coordinate. The row itself has to be refused. I therefore want one function, `ReadSite`, that returns a `::testing::AssertionResult`: success when the type and three numbers are read, otherwise a failure that quotes the row. Both loops call it inside `ASSERT_TRUE`, so the test stops before the comparison. With the short `Na` row above, the result is a failure that shows the row, instead of an undefined comparison.

The stricter rule applies to the reference rows as well as the output. A damaged reference row is just as able to make the comparison meaningless, and the check on four expected rows counts it like any other. `Site` moves out of the test body so that the function can use it, and its fractions get initial values, which keeps a site defined even after a failed read.

I leave words after the third fraction alone. The present extraction ignores them, and `ParseAtomRow`, which reads atom lines for the engine, also ignores further columns. Refusing them would be a new demand on the reference rows, not a repair of the missing check. The tolerance of 1e-12 and the order of the comparison have nothing to do with the problem either, so they stay.

The start of the atom list has a related gap. The test takes `find("\n0 1\n") + 5` without asking whether the marker was found. If it is absent, `find` returns `npos`, the addition wraps around to 4, and the stream starts inside the first header line. The failure would then concern header text that is taken for atoms. Keeping the position in `marker` and asserting that it is not `npos` reports the actual cause: the output has no atom list.

The test for quoted labels parses its output with `ReadJobAtoms`, so incomplete rows are already refused there. Its gap is different: it checks the x, y and z of `atoms[0]`, but only the names of `atoms[1]` and `atoms[2]`. If the reader wrote `_  0.5000000000000000 0.5000000000000000 0.0000000000000000` for the atom with the empty label, the present checks would accept it. The input gives 0.1 for each fraction of the second atom and 0.5 for each of the third, so six more equalities close this. Exact comparison fits, since the first atom's 0.2, 0.3 and 0.42 are already compared that way after the same trip through text.

Because the reference comparison now rests on `ReadSite`, its refusals deserve a small case of their own. It should cover an empty row, a type alone, two fractions instead of three, and a `?` in the middle. I would leave `nan` out of these rows, because standard libraries differ on whether a stream extraction accepts that word. A complete row, written with two blanks after the type as the output does, should be accepted with its exact values, including a negative fraction.

None of this asks anything new of the CIF reader. The output form puts a type and three numbers on every atom line, and the marker stands before the atoms, so the tests should pass with the program as it is. No further include is needed, since `std::istringstream` and the gtest assertion types are already in use or come with the headers that are there.

@@ -107,7 +107,13 @@
     EXPECT_EQ(atoms[0].position.y, 0.3);
     EXPECT_EQ(atoms[0].position.z, 0.42);
     EXPECT_EQ(atoms[1].name, "O_2");
+    EXPECT_EQ(atoms[1].position.x, 0.1);
+    EXPECT_EQ(atoms[1].position.y, 0.1);
+    EXPECT_EQ(atoms[1].position.z, 0.1);
     EXPECT_EQ(atoms[2].name, "_");
+    EXPECT_EQ(atoms[2].position.x, 0.5);
+    EXPECT_EQ(atoms[2].position.y, 0.5);
+    EXPECT_EQ(atoms[2].position.z, 0.5);
 }
 
 TEST(CifReaderTest, BlocksAreNamedByTheirDataNames)
@@ -145,6 +151,25 @@
     EXPECT_TRUE(reading.output.text.ends_with(
         "4.0000000000000000 5.0000000000000000 6.0000000000000000 90.0000000000000000 90.0000000000000000 "
         "90.0000000000000000 #Cell Parameters\n\n0 1\nC1  0.5000000000000000 0.5000000000000000 0.5000000000000000\n"));
+}
+
+// One atom row of the reference file or of the output: a type and three fractions.
+struct Site {
+    std::string type;
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+// Reads a row into a site; words after the third fraction are ignored. A row with a missing or
+// unreadable field is a failure that shows the row, since the extraction leaves the fields after
+// it untouched and a comparison would go on with values that the row does not contain.
+::testing::AssertionResult ReadSite(const std::string& line, Site& site)
+{
+    std::istringstream row(line);
+    if (row >> site.type >> site.x >> site.y >> site.z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no type and three fractions in the row \"" << line << "\"";
 }
 
 // The name serves as both data name and unquoted space group symbol, so it must not contain
@@ -194,18 +219,13 @@
     std::string cif;
     ASSERT_TRUE(ReadTextFile(HALCYNE_TESTDATA "/host_cif_columns.cif", cif));
     std::ifstream in(HALCYNE_TESTDATA "/host_cif_columns_reference.txt");
-    struct Site {
-        std::string type;
-        double x, y, z;
-    };
     std::vector<Site> expected;
     // Each reference row holds a type and three fractions; blank lines and # lines are skipped.
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream row(line);
         Site site;
-        row >> site.type >> site.x >> site.y >> site.z;
+        ASSERT_TRUE(ReadSite(line, site));
         expected.push_back(site);
     }
     // A reference file that failed to open would yield no rows; this check stops the test before
@@ -217,12 +237,13 @@
     EXPECT_EQ(reading.spaceGroupName, "P21/c");
     // The marker line with its leading line end is 5 characters long, so the stream starts at the
     // first atom line.
-    std::istringstream out(reading.output.text.substr(reading.output.text.find("\n0 1\n") + 5));
+    const std::size_t marker = reading.output.text.find("\n0 1\n");
+    ASSERT_NE(marker, std::string::npos);
+    std::istringstream out(reading.output.text.substr(marker + 5));
     std::vector<Site> read;
     for (std::string line; std::getline(out, line);) {
-        std::istringstream row(line);
         Site site;
-        row >> site.type >> site.x >> site.y >> site.z;
+        ASSERT_TRUE(ReadSite(line, site));
         read.push_back(site);
     }
     ASSERT_EQ(read.size(), expected.size());
@@ -234,6 +255,23 @@
         EXPECT_NEAR(read[i].y, expected[i].y, 1e-12);
         EXPECT_NEAR(read[i].z, expected[i].z, 1e-12);
     }
+}
+
+TEST(CifReaderTest, RowsWithoutThreeFractionsAreNoSites)
+{
+    // The comparison with the reference atoms relies on these refusals: an incomplete row must not
+    // count as an atom.
+    for (const char* row : {"", "C", "C 0.1 0.2", "C 0.1 ? 0.3"}) {
+        Site site;
+        EXPECT_FALSE(ReadSite(row, site));
+    }
+    // A complete row in the form of the output, with two blanks after the type.
+    Site site;
+    ASSERT_TRUE(ReadSite("Na  0.1000000000000000 0.2500000000000000 -0.5000000000000000", site));
+    EXPECT_EQ(site.type, "Na");
+    EXPECT_EQ(site.x, 0.1);
+    EXPECT_EQ(site.y, 0.25);
+    EXPECT_EQ(site.z, -0.5);
 }
 
 TEST(CifReaderTest, AtomLoopsWithoutNamesOrCoordinatesGiveNoAtoms)
